A reference such as `Form2.Query1` is given up as soon as a nearer component happens to be called `Form2`, even when that component holds no `Query1` and the open form `Form2` does. The same happens when two open forms share a name and the first one lacks the component. Such a reference should resolve to the component that the whole path names, while references that resolve today keep their result. The text written for an embedded frame should also read back to that frame when the frame owns a component of its own name. Otherwise a saved property silently points elsewhere.

`FindComponentByPath` works in two stages. It first picks a component for the first segment, taking the first match among the lookup root's components, the lookup root itself, the form root's components, the form root itself and the given roots. Only then does the second loop walk the remaining segments from that one pick. If a later segment is missing, `found` becomes null and the function returns null. No other match for the first segment is considered.

So a first segment that matches in a near scope hides all the scopes after it, even when the near match cannot satisfy the rest of the path. Names are unique only among one owner's components, so nothing prevents a form from owning a component named like another open form. Nothing in this lookup prevents two entries in `roots` from having the same name either, and there too only the first one counts.

Take `Form1` as the lookup root, owning a component named `Form2` that owns nothing, with an open form `Form2` in `roots` that owns `Query1`. For the path `Form2.Query1`, `dot` is 5 and `first` is `Form2`. The present code sets `found` to the component inside `Form1`, looks for `Query1` there, gets null and returns null. `ResolveReferences` then puts the reference among the unresolved ones, although its target is open.

The writing side has a related clash. `ComponentReferenceText` returns `target->Name()` when the target is the lookup root itself. Reading tries the lookup root's owned components before its own name, so if an embedded `Frame1` owns a label that is also called `Frame1`, the text `Frame1` reads back as the label. Depending on the property's class, the result is either a wrong-class problem or, worse, a property that quietly refers to the label.

I make the whole path the unit of the search. One helper, `FollowPath`, holds the existing segment walk and accepts a null start. A second one, `FindInScope`, tries a scope's owned match and then the scope itself, each with the complete path. `FindComponentByPath` asks the lookup root, then the form root, then each root whose name matches, and stops at the first complete result. In the example, `Form1` yields nothing, its own name does not match, and the walk from the open `Form2` reaches `Query1`.

The order of the scopes is unchanged, and this is what protects existing references. When the present code succeeds, its pick is the first component in that order that matches the first segment, so no earlier candidate exists that the new search could prefer. Only lookups that return null today can change, and they change only when a later candidate holds the whole path. A path of one segment behaves as before, because `FollowPath` returns its start at once when `dot` is `npos`.

I considered reordering the search so that dotted paths look at open forms first. That would fix the example, but it would change what `Frame1.Edit1` means whenever a form called `Frame1` is also open, and those references resolve properly today. I also leave the property's class out of the choice. A complete match of the wrong class probably signals a mistake in the form text, and binding silently to a more distant component would hide it.

For the writer, the short text remains right unless the lookup root owns a component of its own name. In that case an embedded frame can be written from the top of its owner chain, which the existing loop already does for targets outside the lookup root. I only let the loop run past `lookupRoot` by giving it a separate `stop`. The frame is then written as `Form1.Frame1`. On reading, `Frame1` owns no `Form1`, the form root matches by name, and the next segment gives the frame itself.

A few edges need care. A lookup root without an owner has no longer path, so it keeps its plain name. If an owner on the way up has no name, the loop returns an empty string, which the header already documents for that situation, and an empty text is better than one naming another component. When the lookup root is also the form root, the second scope is skipped, since it would only repeat the same failed search.

The signatures stay as they are, so `FormSet.cpp`, which calls `FindComponentByPath` directly as well as through `ResolveReferences`, needs no change. It benefits as well, because a form opened later can now complete a reference even if an open form of the same name lacks the component. The comment on kept references in `ResolveReferences` should say so, and the description at the top of the file has to describe the search by scope.

Tests should pin down the `Form2.Query1` example, and two roots of one name where only the second owns the component. They should also check that the nearer scope still wins when both hold the whole path, and that a path no scope completes still returns null. For the writer, a test should check that a frame owning a component of its own name gives `Form1.Frame1` and that this text reads back to the frame. A frame without such a component should still give `Frame1`.

@@ -1,7 +1,8 @@
 /*
  * Resolves and writes the dotted component names described in ComponentReferences.h.
- * FindComponentByPath looks up the first segment in the lookup root, then the form root, then the
- * given roots by name, and each later segment among the previous match's owned components.
+ * FindComponentByPath tries the whole path in one scope after another: the lookup root, the form
+ * root, then the given roots by name. Each segment after the first is looked up among the
+ * previous match's owned components.
  * ComponentReferenceText builds the reverse text by walking owners upward. ResolveReferences runs
  * the lookup for a batch of pending references, checks the class against the property's, and sets
  * the value.
@@ -26,19 +27,12 @@
   return const_cast<TComponent*>(LookupRootOf(static_cast<const TComponent*>(component)));
 }
 
-TComponent* FindComponentByPath(StringView path, TComponent* lookupRoot,
-                                const std::vector<TComponent*>& roots) {
-  const size_t dot = path.find('.');
-  const StringView first = path.substr(0, dot);
-  TComponent* formRoot = FormRootOf(lookupRoot);
-  TComponent* found = lookupRoot->FindComponent(first);
-  // The path may name the lookup root or the form root itself, not only a component they own.
-  if (found == nullptr && SameText(lookupRoot->Name(), first)) found = lookupRoot;
-  if (found == nullptr) found = formRoot->FindComponent(first);
-  if (found == nullptr && SameText(formRoot->Name(), first)) found = formRoot;
-  for (size_t i = 0; found == nullptr && i < roots.size(); ++i) {
-    if (SameText(roots[i]->Name(), first)) found = roots[i];
-  }
+namespace {
+
+// Follows the segments of path after the first one, which ends at dot and names match. Null when
+// match is null or a segment is missing.
+TComponent* FollowPath(TComponent* match, StringView path, size_t dot) {
+  TComponent* found = match;
   for (size_t start = dot; found != nullptr && start != StringView::npos;) {
     const size_t next = path.find('.', start + 1);
     // For Frame1.Edit1, dot is 6 and next is npos, so substr(7, ...) runs to the end and gives
@@ -49,12 +43,46 @@
   return found;
 }
 
+// The component that the whole path names as seen from scope; null when there is none.
+TComponent* FindInScope(TComponent* scope, StringView path, size_t dot) {
+  const StringView first = path.substr(0, dot);
+  TComponent* found = FollowPath(scope->FindComponent(first), path, dot);
+  // The path may name the scope itself, not only a component it owns.
+  if (found == nullptr && SameText(scope->Name(), first)) found = FollowPath(scope, path, dot);
+  return found;
+}
+
+}  // namespace
+
+TComponent* FindComponentByPath(StringView path, TComponent* lookupRoot,
+                                const std::vector<TComponent*>& roots) {
+  const size_t dot = path.find('.');
+  const StringView first = path.substr(0, dot);
+  TComponent* formRoot = FormRootOf(lookupRoot);
+  // A match of the first segment alone does not end the search: a later scope may hold the
+  // whole path.
+  TComponent* found = FindInScope(lookupRoot, path, dot);
+  if (found == nullptr && formRoot != lookupRoot) found = FindInScope(formRoot, path, dot);
+  for (size_t i = 0; found == nullptr && i < roots.size(); ++i) {
+    if (SameText(roots[i]->Name(), first)) found = FollowPath(roots[i], path, dot);
+  }
+  return found;
+}
+
 String ComponentReferenceText(const TComponent* target, const TComponent* lookupRoot) {
-  if (target == lookupRoot) return target->Name();
+  const TComponent* stop = lookupRoot;
+  if (target == lookupRoot) {
+    // Reading finds a component that target owns before target itself. When one has the same
+    // name, an embedded frame is written from the top instead, e.g. Form1.Frame1.
+    if (target->Owner() == nullptr || target->FindComponent(target->Name()) == nullptr) {
+      return target->Name();
+    }
+    stop = nullptr;
+  }
   String text;
   // If lookupRoot is not on the owner chain, the walk goes to the top and includes the form's
   // name, e.g. Form2.Query1 seen from Form1.
-  for (const TComponent* c = target; c != nullptr && c != lookupRoot; c = c->Owner()) {
+  for (const TComponent* c = target; c != nullptr && c != stop; c = c->Owner()) {
     if (c->Name().empty()) return String();
     text = text.empty() ? c->Name() : c->Name() + STR(".") + text;
   }
@@ -79,7 +107,8 @@
     TPendingReference& ref = pending[i];
     TComponent* found = FindComponentByPath(ref.Name, ref.LookupRoot, roots);
     if (found == nullptr) {
-      // Unfound references are kept for a later try, when more forms may be open.
+      // Unfound references are kept for a later try, when more forms may be open: one of them may
+      // hold the component even if a form of the same name is open already.
       unresolved.push_back(std::move(ref));
       continue;
     }
